The engine tests always predict with a route spacing of 20, so nothing shows that the oceanic clearance follows the spacing. The refusal after a navigation outage longer than one minute is not tested either. Please cover the clearance result on both sides of its limits, for more than one spacing, because a wrong verdict here would clear a flight that should be refused. Existing tests must keep their present results.

The helper Run builds a CGpsPredictionInput with the literal 20.0 as route spacing, so a test that goes through it cannot choose another value. CGpsPredictionResults::Evaluate takes the spacing as its argument. It clears the flight unless the exclusion outage in whole minutes exceeds spacing x 6 / 7, or the navigation outage exceeds one minute. The outage check just before the new test pins one point of that rule: 18 minutes against 20 * 6 / 7 gives m_bCleared 0. An engine that ignored the input's spacing and always used 20 would still pass that check.

I give Run a trailing parameter spacing with the default 20.0 and pass it to the constructor. Calls that leave it out build the same input as before. Calling Evaluate directly on a results object would be shorter, but it would not show that the engine hands over the spacing of its input, and that is the part most worth checking. A fixture member would also work, but it would keep its value from one run to the next, whereas an argument stands next to the run it affects. The comment above Run says that the outage test relies on the spacing of 20, so it should now say the default spacing.

The new test takes pairs of cases around each limit. For a spacing of 20 the limit is about 17.14 minutes, so 17 lost minutes stay cleared and 18 do not. For 50 it is about 42.86, so 42 is cleared and 43 is not. Under the present helper an outage of 42 minutes can only be judged against 17.14 and is refused; with spacing passed as 50.0 the same outage must be cleared. I leave out a spacing such as 35, where the limit is exactly 30, because the result could then depend on how the floating-point product is rounded.

The navigation limit needs its own cases, with exclusion left available. One lost call gives 60 seconds and stays cleared, while two give 120 seconds and are refused. I repeat the two-minute case with a spacing of 50 to show that a wider spacing does not relax this limit. Each case also checks both outage lengths, so a wrong verdict can be told apart from a wrongly counted outage.

The losses start at call 10, and the longest ends at call 52. The leg of 190000 m at 100 kt takes a little over 61 minutes, so every loss lies inside the first pass and forms a single run. The script depends on the call index n, which probably comes from the size of g_steps, so g_steps has to be cleared before each case. The lambda captures the case by value, because g_answer outlives the loop iteration that sets it.

@@ -131,10 +131,10 @@
 
     // Returns 1 for a finished run and 0 for a refused, failed or cancelled one. The fakes are
     // installed whatever the type, so an empty g_steps afterwards shows that the type made no
-    // library step. The outage test relies on the spacing of 20.
-    std::int32_t Run(int type, CFakeProgress* progress = nullptr, int saOff = 0)
+    // library step. The outage test relies on the default spacing of 20.
+    std::int32_t Run(int type, CFakeProgress* progress = nullptr, int saOff = 0, double spacing = 20.0)
     {
-        input = std::make_unique<CGpsPredictionInput>(&route, &almanac, &sats, departure, 20.0, type);
+        input = std::make_unique<CGpsPredictionInput>(&route, &almanac, &sats, departure, spacing, type);
         input->SetStartTime(departure);
         CGpsPredictionEngine engine;
         engine.SetLibraryFunctions(&FakeIni, &FakeCompute);
@@ -278,6 +278,34 @@
     EXPECT_EQ(results.m_bCleared, 0);  // 18 > 20 * 6 / 7
 }
 
+// The exclusion limit is spacing * 6 / 7 minutes: 17.14 for 20 and 42.86 for 50. The navigation
+// limit is one minute whatever the spacing.
+TEST_F(GpsEngine, ClearanceFollowsRouteSpacingAndNavigationOutage)
+{
+    MakeRoute({190000.0}, 100);
+    const struct {
+        double spacing;
+        std::size_t exclusionLost, navigationLost;  // calls, a minute each
+        int cleared;
+    } cases[] = {{20.0, 17, 0, 1}, {20.0, 18, 0, 0}, {50.0, 42, 0, 1}, {50.0, 43, 0, 0},
+                 {20.0, 0, 1, 1},  {20.0, 0, 2, 0},  {50.0, 0, 2, 0}};
+    for (const auto& c : cases) {
+        // The script counts calls from the start of the log. The longest loss, calls 10 to 52,
+        // still ends inside the first pass.
+        g_steps.clear();
+        g_answer = [c](std::size_t n, PredictionResultBlock& b) {
+            b.exclusionAvailable = (n >= 10 && n < 10 + c.exclusionLost) ? 0 : 1;
+            b.navigationAvailable = (n >= 10 && n < 10 + c.navigationLost) ? 0 : 1;
+            return 0;
+        };
+        ASSERT_EQ(Run(7, nullptr, 0, c.spacing), 1);
+        EXPECT_EQ(results.m_nExclusionOutage, std::int64_t(c.exclusionLost * 60)) << c.spacing;
+        EXPECT_EQ(results.m_nNavigationOutage, std::int64_t(c.navigationLost * 60)) << c.spacing;
+        EXPECT_EQ(results.m_bCleared, c.cleared)
+            << c.spacing << " exclusion " << c.exclusionLost << " navigation " << c.navigationLost;
+    }
+}
+
 TEST_F(GpsEngine, NonOceanicStretchRestartsRunsAndAddsItsFlyingTime)
 {
     // W0-W1 oceanic, W1-W2 not (flown at its own speed without steps), W2-W3 oceanic.
